When a request casts a value to a text type with a length, the written SQL drops the length and the whole text comes back. Make such a cast keep only that many leading characters on both SQLite and PostgreSQL, so results match what was asked.

The tree keeps the length of a text cast in `castLength`, with 0 meaning that none was given, but the `Cast` branch does not read that field. A cast to text always ends in ` AS text)` on SQLite or ` AS varchar)` on PostgreSQL. If the value 'abcdef' is cast to a text of length 3, the SQL today is `CAST(? AS text)` or `CAST($1 AS varchar)`, and both return 'abcdef'. Nothing signals the loss, so the user just gets a longer value than the one requested.

PostgreSQL needs only the length in the type name, because an explicit cast to `varchar(3)` truncates without an error. SQLite accepts a length in a type name but ignores it, so there I have to cut the text with `substr`. I put `substr` inside the `CAST` and not around it. A `CAST(... AS text)` expression has text affinity in SQLite, which matters when it is compared with a number, while a bare `substr` result has none. With the cast outermost, such comparisons keep working as they do for a cast without a length. The example then becomes `CAST(substr(?, 1, 3) AS text)` and `CAST($1 AS varchar(3))`, and both give 'abc'.

I write the length into the SQL as digits and do not bind it. PostgreSQL takes no parameter inside a type name, and an extra entry in the parameter list would shift the placeholders that follow. The length is an `int`, so only digits can reach the text. The opening for SQLite is chosen before the type is tested, so this relies on `castLength` being set for text types alone, which is how the tree defines it.

A cast with `castLength` 0 must produce exactly the SQL it produces today. Tests should pin down both dialects with and without a length, and also a value shorter than the length, which comes back whole. A further case should place another literal after the cast, to show that the parameter list and its numbering do not move. It still has to be checked whether any present test expects the length to be dropped.

@@ -251,7 +251,11 @@
             *this << (lite ? ")" : " AS timestamp)");
             return;
         }
-        *this << "CAST(";
+        // A text type may carry a length, and then only that many leading characters are kept.
+        // SQLite ignores a length in a type name, so substr() cuts the text there. The CAST stays
+        // outermost, which lets the result compare as text like any other cast to text.
+        const bool cut = e.castLength > 0;
+        *this << (lite && cut ? "CAST(substr(" : "CAST(");
         expr(e.args[0]);
         if (e.op == QLatin1String("integer"))
             *this << " AS integer)";
@@ -259,8 +263,15 @@
             *this << " AS bigint)";
         else if (e.op == QLatin1String("real"))
             *this << (lite ? " AS real)" : " AS double precision)");
-        else
+        else if (cut) {
+            // The length is written as digits, not bound: PostgreSQL takes no parameter inside a
+            // type name.
+            *this << (lite ? ", 1, " : " AS varchar(");
+            out_.sql += QString::number(e.castLength);
+            *this << (lite ? ") AS text)" : "))");
+        } else {
             *this << (lite ? " AS text)" : " AS varchar)");
+        }
         return;
     }
     case Expr::Kind::DateText: {
